The request grammar says that the title and message of a message request are UTF-8, but nothing holds either side to it. A title in Latin-1, or one cut off in the middle of a character, is written without complaint and read back as a good request, so the recipient may get garbled text while the sender is told that all went well. Please make both directions insist on well-formed UTF-8 for these two texts: writing such a request should fail with EINVAL, and so should reading one. Requests with proper UTF-8 texts, line ends included, must work as before.

The header describes the title and the message as a length followed by that many bytes of UTF-8, and both members of TElevatedRequest carry a UTF-8 comment. The code treats the two texts as plain bytes. TReader::Text checks that the counted bytes are there and that a line end follows them, then assigns them to Out. The encoding is therefore a promise in a comment, and no condition on either side depends on it.

The formatter has the same gap. For the Message verb it appends the title's length and then the title, without looking at what the bytes are. A caller that fills Title from a Latin-1 source, or that shortens a long text at a byte position, gets true and a complete request. The mistake then surfaces, if at all, as broken characters on somebody's terminal, which is far from the place that caused it.

Take the title "über" in Latin-1, which is the four bytes FC 62 65 72. At present the formatter writes "title 4" and those bytes. On the way back, Text finds length 4, sees the line end at Rest[4], and assigns the four bytes to Out. In the new code the byte FC matches no entry in the sequence table, so IsUtf8 returns false. The formatter sets Error to EINVAL and returns false, and Text returns false before it touches Out.

The same word in UTF-8 is the five bytes C3 BC 62 65 72. C3 falls in the entry for C2 to DF, which wants one more byte between 80 and BF, and BC fits. The three remaining bytes are ASCII and match the first entry. The title passes, and the length line still reads "title 5" as it does today, because the check does not alter the text or the way it is counted.

I want the check in both directions and not only in one. If only the formatter had it, the reader would still accept texts that the grammar rules out. If only the reader had it, a caller would get true for a request that is bound to fail, and would learn of it only after the helper has been started, probably after the user has answered an authentication prompt. The fuzz target also requires that an accepted request can be formatted again, so the two sides have to agree on what they accept.

An alternative is to repair the text, for example by putting U+FFFD in place of bad bytes. I decide against it. A repair changes the length, so a title within its limit could grow past it, and the reader would have to return something other than what it was sent. It would also hide the caller's conversion mistake. This grammar is strict about numbers and field order, and refusing a malformed text fits that better.

Well-formed UTF-8 is more than a lead byte with the right count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF must fail too. All of these can be decided from the lead byte and the byte after it, so I use a table of lead ranges, each with the allowed range for the second byte. Any later byte lies between 80 and BF. That needs no decoding and no arithmetic on code points, and the table can be compared with the Unicode standard row by row.

Consider a lone surrogate, the bytes ED A0 80, as a careless conversion from UTF-16 might produce. The entry for ED allows a second byte from 80 to 9F only. A0 lies above that, so Utf8SequenceSize returns 0 and the text is refused, whereas the present code takes the three bytes like any others. By contrast, ED 9F BF is U+D7FF, the last code point before the surrogates, and it passes.

A text that ends in the middle of a character needs care, because the loop over the following bytes must not run past the view. Utf8SequenceSize compares Text.size() with the number of following bytes first. For a title that ends in a single C3, the remaining size is 1 and one byte should follow, so the size is not greater than that number and the function returns 0. An empty text never enters the loop in IsUtf8 and counts as valid, so empty titles and messages remain possible.

Line ends inside a text stay legal. The length is counted, and LF is an ordinary ASCII byte that the first table entry covers. The same holds for a NUL byte and for other control characters. They are valid UTF-8, and whether they should be displayed is a different question that I leave alone. Char may be signed, so each byte is converted to unsigned char before it is compared with the table.

For the error value I choose EINVAL. The header promises 0, EINVAL or EMSGSIZE from ParseElevatedRequest, and EMSGSIZE is reserved for over-long texts, so a wrongly encoded text belongs with the malformed ones. The reader needs no new assignment, because the error variable is preset to EINVAL and Text changes it only for an excessive length. EILSEQ would be more specific for the formatter, but then the same fault would have two codes depending on the side that notices it.

The order of the checks keeps the existing answers for over-long texts. In Text the announced length is compared with Max before the bytes are examined, so an over-long title yields EMSGSIZE whatever it contains. In the formatter I place the check inside the branch for the Message verb. The other verbs carry no title or message in the grammar, so a badly encoded value in those members does not make a logoff request fail. The request is built in the local out, so returning from that branch hands no half-written text to the caller.

One effect on callers deserves a look. PolkitElevation.cpp already handles a false return from FormatElevatedRequest, so a refusal has a path to follow. What I still have to check is how the title and message are produced there. If they come from UTF-16 with unpaired surrogates kept, or are shortened at a byte limit, such a message would now be refused where it used to be sent. The conversion should then be fixed at its source.

Tests should pin down both directions with the same texts. The Latin-1 title, a lone C3, the overlong pair C0 80, ED A0 80 and F4 90 80 80 should each give EINVAL, once in the title and once in the message. Characters of two, three and four bytes, F4 8F BF BF as the highest code point, an embedded line end and an empty text should survive a round trip. A logoff request with a badly encoded title should still format, and a refused parse should leave the caller's request as it was.

@@ -3,7 +3,8 @@
  * Format functions append line after line; the Parse functions walk the text with a TReader, which
  * cuts each line off the front of a view and so enforces the order of the fields. Both directions
  * take the verb names from kVerbs. Parsing works on locals and assigns the caller's variable last,
- * so a refused text leaves it unchanged.
+ * so a refused text leaves it unchanged. Titles and messages are UTF-8 in both directions: the
+ * formatter does not write any other bytes, and the parser does not accept them.
  */
 #include "ts/elevate/ElevatedRequest.h"
 
@@ -56,6 +57,70 @@
     return Value <= Max;
 }
 
+// The range of a byte that continues a UTF-8 sequence.
+constexpr unsigned char kUtf8NextLow = 0x80;
+constexpr unsigned char kUtf8NextHigh = 0xBF;
+
+// The well-formed UTF-8 sequences by lead byte: how many bytes follow the lead, and the range of
+// the first of them. The narrower ranges keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). The bytes 80..C1 and F5..FF have no entry, as
+// no sequence begins with them.
+const struct {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    size_t Following;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+} kUtf8Sequences[] = {
+    {0x00, 0x7F, 0, kUtf8NextLow, kUtf8NextHigh},
+    {0xC2, 0xDF, 1, kUtf8NextLow, kUtf8NextHigh},
+    {0xE0, 0xE0, 2, 0xA0, kUtf8NextHigh},
+    {0xE1, 0xEC, 2, kUtf8NextLow, kUtf8NextHigh},
+    {0xED, 0xED, 2, kUtf8NextLow, 0x9F},
+    {0xEE, 0xEF, 2, kUtf8NextLow, kUtf8NextHigh},
+    {0xF0, 0xF0, 3, 0x90, kUtf8NextHigh},
+    {0xF1, 0xF3, 3, kUtf8NextLow, kUtf8NextHigh},
+    {0xF4, 0xF4, 3, kUtf8NextLow, 0x8F},
+};
+
+// The size in bytes of the UTF-8 sequence at the front of a text that is not empty; 0 when the
+// text does not begin with a whole, well-formed one.
+size_t Utf8SequenceSize(std::string_view Text)
+{
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    const auto* known =
+        std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences), [&](const auto& entry) {
+            return lead >= entry.FirstLead && lead <= entry.LastLead;
+        });
+    // The size test keeps the loop below inside a text that ends in the middle of a character.
+    if (known == std::end(kUtf8Sequences) || Text.size() <= known->Following)
+        return 0;
+    unsigned char low = known->SecondLow;
+    unsigned char high = known->SecondHigh;
+    for (size_t i = 1; i <= known->Following; ++i) {
+        const auto next = static_cast<unsigned char>(Text[i]);
+        if (next < low || next > high)
+            return 0;
+        // Only the second byte has a range that depends on the lead.
+        low = kUtf8NextLow;
+        high = kUtf8NextHigh;
+    }
+    return known->Following + 1;
+}
+
+// Whether a text is well-formed UTF-8 from end to end. An empty text is, and so is one with line
+// ends or other control characters.
+bool IsUtf8(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const size_t size = Utf8SequenceSize(Text);
+        if (size == 0)
+            return false;
+        Text.remove_prefix(size);
+    }
+    return true;
+}
+
 // Takes the grammar's lines off the front of a text, one at a time.
 class TReader {
 public:
@@ -103,8 +168,8 @@
         return true;
     }
 
-    // "NAME LENGTH", LENGTH bytes, a line end. Error tells a text too long
-    // from a malformed one.
+    // "NAME LENGTH", LENGTH bytes of UTF-8, a line end. Error tells a text too
+    // long from a malformed one; bytes that are not UTF-8 count as malformed.
     bool Text(std::string_view Name, size_t Max, std::string& Out, int& Error)
     {
         std::string_view value;
@@ -120,7 +185,10 @@
         // text may itself contain line ends.
         if (Rest.size() <= length || Rest[length] != kLineEnd)
             return false;
-        Out.assign(Rest.substr(0, length));
+        const std::string_view text = Rest.substr(0, length);
+        if (!IsUtf8(text))
+            return false;
+        Out.assign(text);
         Rest.remove_prefix(length + 1);
         return true;
     }
@@ -160,6 +228,13 @@
         AppendField(out, "pid", std::to_string(Request.ProcessId));
     AppendField(out, "session", std::to_string(Request.SessionId));
     if (Request.Verb == TElevatedVerb::Message) {
+        // ParseElevatedRequest refuses such a text with the same error, so the caller learns of it
+        // here, before a helper is started in vain. The other verbs do not write the texts, so
+        // theirs are not looked at.
+        if (!IsUtf8(Request.Title) || !IsUtf8(Request.Message)) {
+            Error = EINVAL;
+            return false;
+        }
         AppendField(out, "title", std::to_string(Request.Title.size()));
         out.append(Request.Title).append(1, kLineEnd);
         AppendField(out, "message", std::to_string(Request.Message.size()));
@@ -193,8 +268,8 @@
         return EINVAL;
     if (!reader.Number("session", kMaxSessionId, parsed.SessionId))
         return EINVAL;
-    // Preset for a malformed text; Text() replaces it, with EMSGSIZE, only when a length is over
-    // its limit.
+    // Preset for a malformed text, which includes one that is not UTF-8; Text() replaces it, with
+    // EMSGSIZE, only when a length is over its limit.
     int error = EINVAL;
     if (parsed.Verb == TElevatedVerb::Message &&
         (!reader.Text("title", kMaxElevatedTitleBytes, parsed.Title, error) ||
